The PDF417 encoding tests compare codewords with expected lists, but never check that the codewords still say what was encoded. It is weakest at the size limits: data that just fits passes as soon as nothing is refused, whatever the symbol contains.

Have the tests recover the original bytes from the codewords, independently of the encoder, and compare them with the input. This is wanted for the table of compaction cases, the inputs at the size limit, the one-byte and UTF-8 texts, and the padded fixed grid. A symbol that scans as something else must fail.

The weakest point is the loop over the size limits. It calls `EncodeBytes` inside `MessageOf` and throws the returned symbol away, so the only thing compared is the refusal tag. For input that fits, the expected tag is an empty string. An encoder that wrote the right number of wrong codewords would pass there.

The compaction table is stronger, because `DataOf` is compared with `c.expected` for each case. Still, that only shows that the encoder agrees with a list somebody wrote down. If an expected list and the encoder shared the same misunderstanding of a submode or a latch, the comparison would hold and the symbol would still scan as something else. Nothing connects the codewords with `c.bytes` again.

What I want is the inverse function: given data codewords, return the bytes a scanner would produce. Then the input itself is the expected value, and large inputs need no hand-made lists. It has to be written from the rules of the standard and must not call `CompactSegments` or `SegmentBytes`, otherwise an error in the encoder could cancel itself out.

The alternative is to store full expected codeword lists for the limit inputs. That means several lists of more than nine hundred numbers, which nobody can review and which would probably be copied from the encoder's own output. A reader is more code, but each of its rules is short and can be checked against the standard by eye.

`ContentOf` splits the codewords into runs. A symbol starts in text compaction, so `mode` begins as `kTextLatch`, and any codeword from 900 up, except the byte shift 913 and the ECI codeword, sets a new mode. A run then goes to `DigitsOf`, `TextOf` or `BytesOf`. The value 913 has to stay inside the run, because it does not end text compaction; it only says that the next codeword is one whole byte.

Numeric runs are the simplest to follow with numbers. Take the codewords 902, 138, 628, 478. After the latch, 138 times 900 plus 628 is 124828, and that times 900 plus 478 is 112345678. Dropping the leading 1 gives "12345678". The real groups hold up to 15 codewords and 44 digits, which no built-in integer can hold, so `DigitsOf` keeps the number as a vector of decimal digits and multiplies with a carry.

The leading 1 deserves an explicit check. It is what preserves leading zeros, and a reader that simply dropped the top digit would accept a group that starts with a 2. So a group whose top digit is not 1 makes the run read as "?", which no digit string contains, and the comparison then fails with an obvious value.

In byte runs the latch decides how the tail is read. After 924, every five codewords are six bytes. After 901, a group is taken only while at least six codewords remain, and the last one to five are single bytes. The boundary matters: 11 bytes give ten codewords, one group and then five single bytes, and reading those last five as a group would be wrong. For 1108 bytes of 0x90 the run after the latch is 924 codewords, which read as 184 groups and four single bytes.

Text needs the most care because of the submodes. A latch lasts, while a shift covers only the next value, so `TextOf` keeps `latched` and `current` apart and restores `current` after each value. A shift can also sit at the end of one codeword and apply to the first value of the next, which is why this state lives outside the loop over the two values of a codeword.

The filler is the trap. An odd number of values is completed with 29, which in alpha, lower and mixed is also the punctuation shift. With the bytes A, 0x80, B in text mode the codewords are 29, 913, 128, 59. The first gives A and an open shift, then 913 and 128 give the byte 0x80, and 59 gives B and another filler. If the open shift survived the 913, the value 1 would be read as "<" instead of B, so the byte shift resets `current` to `latched`.

Today the compaction loop accepts those four codewords because they equal the list; with the reader it also has to get the three original bytes back from them. I read back the codewords that `DataOf` returned and keep the existing comparison with `c.expected`, so a mismatch shows both the wrong codewords and what they would scan as. In the limit loop the symbol is now kept, and it is read only when the message is empty, since a refused call leaves `s` without any codewords.

For a finished symbol, a second `ContentOf` has to take the right slice. `DataCount` includes the length descriptor and the pads, so the data are the positions from 1 up to `DataCount`, and the error codewords after that stay out. Passing the pads to the reader is deliberate: 900 is the text latch as well, so a row of them is a series of empty text runs. In the fixed grid, positions 5 to 17 are pads, and the check states that they add nothing to "12345678".

The wide text is similar. Its data begin with 927 and 26, then 924, and the reader skips the announcement together with its number and returns the six UTF-8 bytes. Comparing with the bytes rather than the `QString` keeps the check about codewords and leaves the choice of character encoding to `TextBytes`. The one-byte text is compared in the same place, with ü as 0xFC and ß as 0xDF, so both branches of that choice are covered down to the symbol.

There is one thing to be honest about. An input that repeats a single byte reads the same if two equal groups change places, so the limit checks prove the amount and the values, not the order. Order is covered by the shorter table cases with differing characters. All existing expectations stay as strict as they are, and the comment at the top of the test should mention the reading back, because the values no longer come only from worked examples and hand calculation.

@@ -1,5 +1,6 @@
 // The encoding core: segments, the three compactions, levels, layout, Reed-Solomon and row
-// indicators, against worked examples of the standard and values computed by hand.
+// indicators, against worked examples of the standard and values computed by hand. Data codewords
+// are also read back into the bytes they stand for.
 #include "barcode/pdf417/PDF417Compaction.h"
 #include "barcode/pdf417/PDF417Encoder.h"
 #include "barcode/pdf417/PDF417Layout.h"
@@ -54,6 +55,116 @@
     std::vector<int> cw{0};
     CompactSegments(U8(bytes), list, cw);
     return {cw.begin() + 1, cw.end()};
+}
+
+// In text compaction, takes the next codeword as one whole byte.
+constexpr int kByteShift = 913;
+
+// The digits a numeric run stands for: each group of up to 15 codewords is a base 900 number whose
+// decimal form is a 1 followed by the digits.
+QByteArray DigitsOf(const std::vector<int> &run)
+{
+    QByteArray out;
+    for (std::size_t start = 0; start < run.size(); start += 15) {
+        std::vector<int> decimal; // lowest digit first
+        for (std::size_t i = start; i < run.size() && i < start + 15; ++i) {
+            int carry = run[i];
+            for (int &d : decimal) {
+                carry += d * 900;
+                d = carry % 10;
+                carry /= 10;
+            }
+            for (; carry > 0; carry /= 10)
+                decimal.push_back(carry % 10);
+        }
+        // Without its leading 1 a group is wrong; no digit string equals "?".
+        if (decimal.empty() || decimal.back() != 1)
+            return "?";
+        for (std::size_t i = decimal.size() - 1; i-- > 0;)
+            out += char('0' + decimal[i]);
+    }
+    return out;
+}
+
+// The bytes a byte run stands for. After 924 every five codewords are six bytes; after 901 the last
+// one to five codewords are single bytes.
+QByteArray BytesOf(const std::vector<int> &run, int latch)
+{
+    const std::size_t least = latch == kByteLatch6 ? 5 : 6;
+    QByteArray out;
+    std::size_t i = 0;
+    while (run.size() - i >= least) {
+        std::uint64_t v = 0;
+        for (int n = 0; n < 5; ++n)
+            v = v * 900 + std::uint64_t(run[i++]);
+        for (int shift = 40; shift >= 0; shift -= 8)
+            out += char((v >> shift) & 0xFF);
+    }
+    for (; i < run.size(); ++i)
+        out += char(run[i]);
+    return out;
+}
+
+// The characters a text run stands for, starting in the alpha submode.
+QByteArray TextOf(const std::vector<int> &run)
+{
+    enum TSubmode { Alpha, Lower, Mixed, Punct };
+    // By submode and value. The values past a row switch the submode, but for 26 of mixed, a space.
+    static const QByteArray characters[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ ", "abcdefghijklmnopqrstuvwxyz ",
+                                            "0123456789&\r\t,:#-.$/+%*=^", ";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'"};
+    QByteArray out;
+    TSubmode latched = Alpha;
+    TSubmode current = Alpha; // differs from latched only for the one value after a shift
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (run[i] == kByteShift) {
+            // A shift still open here was only the filler 29 of an odd count.
+            out += char(run.at(++i));
+            current = latched;
+            continue;
+        }
+        for (int v : {run[i] / 30, run[i] % 30}) {
+            const TSubmode read = current;
+            current = latched;
+            if (v < characters[read].size())
+                out += characters[read][v];
+            else if (read == Mixed && v == 26)
+                out += ' ';
+            else if (v == 29 && read != Punct)
+                current = Punct;
+            else if (v == 27 && read == Lower)
+                current = Alpha;
+            else
+                current = latched = v == 25 ? Punct : v == 27 ? Lower : v == 28 && read != Mixed ? Mixed : Alpha;
+        }
+    }
+    return out;
+}
+
+// The bytes a scanner gets from data codewords, by the standard's rules and without the encoder.
+QByteArray ContentOf(const std::vector<int> &cw)
+{
+    QByteArray out;
+    int mode = kTextLatch; // a symbol starts in text compaction
+    std::size_t i = 0;
+    while (i < cw.size()) {
+        if (cw[i] == kEci) {
+            i += 2; // the announcement and its number stand for no byte
+            continue;
+        }
+        if (cw[i] >= kTextLatch && cw[i] != kByteShift)
+            mode = cw[i++];
+        std::vector<int> run;
+        for (; i < cw.size() && (cw[i] < kTextLatch || cw[i] == kByteShift); ++i)
+            run.push_back(cw[i]);
+        out += mode == kNumericLatch ? DigitsOf(run) : mode == kTextLatch ? TextOf(run) : BytesOf(run, mode);
+    }
+    return out;
+}
+
+// The same for a finished symbol: its data and pads, without descriptor and error codewords.
+QByteArray ContentOf(const TSymbol &s)
+{
+    return ContentOf(std::vector<int>(s.Codewords.begin() + 1, s.Codewords.begin() + s.DataCount));
 }
 
 // The refusal `f` raises, as a tag; empty when it raises nothing.
@@ -197,8 +308,11 @@
     };
     // The descriptor is cut off by DataOf, so each expected list begins with the first data
     // codeword.
-    for (const TCodewordCase &c : cases)
-        EXPECT_EQ(DataOf(c.bytes, c.mode), c.expected) << c.name;
+    for (const TCodewordCase &c : cases) {
+        const std::vector<int> cw = DataOf(c.bytes, c.mode);
+        EXPECT_EQ(cw, c.expected) << c.name;
+        EXPECT_EQ(ContentOf(cw), c.bytes) << c.name;
+    }
 }
 
 TEST(PDF417Compaction, DataBeyond926CodewordsIsTooBig)
@@ -223,9 +337,15 @@
     // A refusal is wanted only for the cases that do not fit; the fitting ones must raise nothing
     // at all.
     for (const auto &c : cases) {
+        TSymbol s;
         // EncodeBytes runs with an empty layout request, so only the codeword count can refuse.
-        const QString message = MessageOf([&] { EncodeBytes(U8(c.bytes), int(c.bytes.size()), false, c.mode, {}); });
+        const QString message =
+            MessageOf([&] { s = EncodeBytes(U8(c.bytes), int(c.bytes.size()), false, c.mode, {}); });
         EXPECT_EQ(message, c.fits ? QString() : QStringLiteral("TextTooBig(PDF417)")) << c.name;
+        // What was not refused must be in the symbol whole.
+        if (message.isEmpty()) {
+            EXPECT_EQ(ContentOf(s), c.bytes) << c.name;
+        }
     }
 }
 
@@ -267,6 +387,10 @@
     EXPECT_EQ(wide.Codewords[1], 927);
     EXPECT_EQ(wide.Codewords[2], 26);
     EXPECT_EQ(wide.Codewords[3], 924); // six UTF-8 bytes
+    // Both symbols read back as the bytes of their text; the announcement adds none.
+    EXPECT_EQ(ContentOf(latin), QByteArray("Gr\xfc\xdf"
+                                           "e"));
+    EXPECT_EQ(ContentOf(wide), QByteArray("\xe4\xb8\xad\xe6\x96\x87"));
 }
 
 TEST(PDF417ReedSolomon, GeneratorCoefficientsOfTheStandard)
@@ -426,4 +550,6 @@
     // Positions 5 to 17 hold the pad codeword 900, between the data and the error codewords.
     for (int i = 5; i < 18; ++i)
         EXPECT_EQ(s.Codewords[std::size_t(i)], 900) << i;
-}
+    // The pads add nothing to the text.
+    EXPECT_EQ(ContentOf(s), QByteArray("12345678"));
+}
